The Linux folder lookup states the same rules several times. The check that a path is absolute is spelled out for environment variables, for the password database and again for entries of user-dirs.dirs. The data and config folders repeat one fallback to $HOME, and Desktop and Downloads both check that the configured folder exists. The reading of user-dirs.dirs is also one long function that mixes line matching, unquoting and $HOME expansion, so it is hard to follow or change safely. State each of these rules once and separate those steps, with the same folders returned as today.

The folder lookups rest on a few small rules, and the trouble is that those rules are written out wherever they are needed. `env_path` takes a C string, rejects null and empty, builds an `fs::path` and returns it only if it is absolute. The end of `passwd_home` does exactly the same with `found->pw_dir`. The last lines of `user_dir` apply the rule a third time in another form, by testing whether the first character is '/'.

`local_app_data` and `roaming_app_data` are a second kind of repetition. Both ask for an XDG variable, then fall back to a folder below `HOME`, then give up with `std::nullopt`. Only the variable name and the subfolder differ. Anyone who changes the fallback has to remember to do it twice.

The largest problem is `user_dir`. Its loop skips leading blanks, drops comments, matches the key and the equals sign, and then decodes a quoted string with a `closed` flag and a nested three-way branch. After the loop it goes on to expand `$HOME` and to reject relative paths. These are three separate questions: what does this line assign, what does the quoted text say, and which folder does it mean. They share one function body and a `string_view` that is trimmed step by step, so checking any one of them means following all of them.

I start with the absolute-path rule. A helper `if_absolute` takes an `fs::path` by value and returns it only when `is_absolute()` holds. An empty path is not absolute, so the separate test for an empty string is no longer needed; only the null check has to stay with the two callers that hold a raw pointer. I prefer an `fs::path` parameter to a `const char*`, because the value from user-dirs.dirs is a `string_view` and can then use the same helper without a detour through a terminated string.

For the password entry there is a lifetime question to settle. `found->pw_dir` points into the local `buf`, so nothing that refers to that memory may leave `passwd_home`. Passing the pointer to `if_absolute` constructs an `fs::path`, which copies the characters, and the returned optional owns that copy. This is as safe as the present local variable `p`.

The two XDG functions become calls to `xdg_base_dir`, which takes the variable name and the folder below `HOME`. The data folder now passes ".local/share" as one string instead of appending two components. With `HOME` set to /home/user, the present expression gives /home/user/.local/share, and appending the single relative path gives the same text. A relative `XDG_DATA_HOME` such as "data" is still ignored in favour of `HOME`, because `env_path` still rejects it.

For user-dirs.dirs I split along the three questions. `quoted_text` decodes the value, `user_dir_value` decides whether a line assigns the key, and `expand_user_dir` turns the value into a folder. `user_dir` keeps the loop and the rule that the last definition wins. A regular expression could match a whole line at once, but the escapes would still need a second pass, and the hand-written scan is short once it stands alone.

`quoted_text` can return as soon as it meets the closing quote, which makes the `closed` flag unnecessary. If the text runs out first, it returns `std::nullopt`. One corner deserves care: a backslash as the very last character has nothing to escape. Today it is appended as an ordinary character, but the string is then unclosed and is dropped. In the new form the same happens, since the loop ends without having seen a closing quote.

In `user_dir_value` the explicit test for '#' can go. A comment line starts with '#', and the keys looked up here, `XDG_DESKTOP_DIR` and `XDG_DOWNLOAD_DIR`, do not, so the prefix comparison already refuses it. The old length check is covered too: `substr` on a shorter line gives a shorter view that cannot equal the key, and a line that is exactly the key leaves an empty view, which fails the test for '='. A longer name that merely begins with the key fails on the same test.

Take the line `  XDG_DESKTOP_DIR="$HOME/My \"Desk\""` with a profile folder of /home/user. The present loop strips the two blanks, matches the key and collects `$HOME/My "Desk"`. After the loop it removes `$HOME` and the slash, and returns /home/user/My "Desk". In the new code `user_dir_value` hands the part after '=' to `quoted_text`, which yields the same `$HOME/My "Desk"`, and `expand_user_dir` joins the same remainder to the same home folder.

Now take a file where `XDG_DOWNLOAD_DIR="/srv/files"` is followed by `XDG_DOWNLOAD_DIR="/srv/other` without its closing quote. Today `closed` stays false for the second line, so `value` keeps /srv/files. With the new code the second call returns `std::nullopt`, the assignment in the loop is skipped, and /srv/files is kept as well. A well-formed but relative second value, such as "files", still replaces the first and then leads to no folder, because the absolute check comes only after the loop. That order matters, and I do not want to move the check into the loop.

`desktop_dir` and `downloads_dir` each follow their call to `user_dir` with the same `is_dir` test. I move that test to the end of `user_dir`, so that it returns only a folder that exists. `desktop_dir` then needs only to see whether it got one before it compares it with the home folder, and `downloads_dir` can return the result directly. A configured Downloads folder that has been deleted still falls through to the `Downloads` folder below the profile folder, because `user_dir` now gives `std::nullopt` in that case.

One detail in the `$HOME` expansion must survive the move. When nothing follows `$HOME`, the code returns `*home` itself and does not append an empty path, since appending an empty path would add a trailing separator. I keep that conditional, along with the loop that strips repeated slashes; without the loop, a remainder that begins with '/' would replace the home folder when joined. The Desktop lookup also still rejects a folder equal to the home folder, since that comparison stays in `desktop_dir`.

Callers use these functions for the log bundle, the icon cache, the installer and the search for stale files, and they depend only on the optional paths, so none of them has to change. Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and pin down the user-dirs.dirs cases through `desktop_dir` and `downloads_dir`: escaped quotes, a later definition winning, an unclosed value being ignored, a relative value giving nothing, and a configured folder that does not exist. For the base folders, a relative XDG variable that falls back to `HOME` is the useful case. Each of these should pass both before and after the work, which is what shows that only the structure has moved.

@@ -25,13 +25,24 @@
 
 namespace {
 
+// The path itself when it is absolute; nothing for a relative or empty one.
+std::optional<fs::path> if_absolute(fs::path p) {
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
 // An environment variable that holds an absolute path.
 std::optional<fs::path> env_path(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return std::nullopt;
-  fs::path p(v);
-  if (!p.is_absolute()) return std::nullopt;
-  return p;
+  if (v == nullptr) return std::nullopt;
+  return if_absolute(v);
+}
+
+// The base folder that an XDG variable names, else the given folder below $HOME.
+std::optional<fs::path> xdg_base_dir(const char* variable, const char* below_home) {
+  if (auto p = env_path(variable)) return p;
+  if (auto home = env_path("HOME")) return *home / below_home;
+  return std::nullopt;
 }
 
 bool is_dir(const fs::path& p) {
@@ -47,13 +58,48 @@
   while (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20)) {
     buf.resize(buf.size() * 2);
   }
-  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
-  fs::path p(found->pw_dir);
-  if (!p.is_absolute()) return std::nullopt;
-  return p;
-}
-
-// One entry of user-dirs.dirs: KEY="$HOME/sub" or KEY="/absolute" (backslash escapes inside the quotes).
+  if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return if_absolute(found->pw_dir);
+}
+
+// The text in double quotes at the start of s, its backslash escapes undone; nothing when either quote
+// is missing.
+std::optional<std::string> quoted_text(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return text;
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    text += s[i];
+  }
+  return std::nullopt;
+}
+
+// What a line of user-dirs.dirs (KEY="value") assigns to the key; nothing for comments, other keys and
+// values that are not properly quoted.
+std::optional<std::string> user_dir_value(std::string_view line, std::string_view key) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return quoted_text(line.substr(1));
+}
+
+// The folder that a value of user-dirs.dirs means: "$HOME", "$HOME/sub" or "/absolute".
+std::optional<fs::path> expand_user_dir(std::string_view value) {
+  if (value == "$HOME" || value.substr(0, 6) == "$HOME/") {
+    auto home = profile_dir();
+    if (!home) return std::nullopt;
+    value.remove_prefix(5);
+    while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+    return value.empty() ? *home : *home / fs::path(value);
+  }
+  return if_absolute(value);  // relative paths are not allowed in this file
+}
+
+// The folder that user-dirs.dirs gives for the key, when it exists.
 // The last definition wins, as when the file is read by a shell.
 std::optional<fs::path> user_dir(std::string_view key) {
   auto config = roaming_app_data();
@@ -63,38 +109,12 @@
   std::optional<std::string> value;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view s(line);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    if (s.empty() || s.front() == '#') continue;
-    if (s.size() <= key.size() || s.substr(0, key.size()) != key || s[key.size()] != '=') continue;
-    s.remove_prefix(key.size() + 1);
-    if (s.empty() || s.front() != '"') continue;
-    s.remove_prefix(1);
-    std::string v;
-    bool closed = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '\\' && i + 1 < s.size()) {
-        v += s[++i];
-      } else if (s[i] == '"') {
-        closed = true;
-        break;
-      } else {
-        v += s[i];
-      }
-    }
-    if (closed) value = std::move(v);
+    if (auto v = user_dir_value(line, key)) value = std::move(v);
   }
   if (!value) return std::nullopt;
-  std::string_view v(*value);
-  if (v == "$HOME" || v.substr(0, 6) == "$HOME/") {
-    auto home = profile_dir();
-    if (!home) return std::nullopt;
-    v.remove_prefix(5);
-    while (!v.empty() && v.front() == '/') v.remove_prefix(1);
-    return v.empty() ? *home : *home / fs::path(v);
-  }
-  if (!v.empty() && v.front() == '/') return fs::path(v);
-  return std::nullopt;  // relative paths are not allowed in this file
+  auto dir = expand_user_dir(*value);
+  if (!dir || !is_dir(*dir)) return std::nullopt;
+  return dir;
 }
 
 bool same_dir(const fs::path& a, const fs::path& b) {
@@ -122,15 +142,11 @@
 }  // namespace
 
 std::optional<fs::path> local_app_data() {
-  if (auto p = env_path("XDG_DATA_HOME")) return p;
-  if (auto home = env_path("HOME")) return *home / ".local" / "share";
-  return std::nullopt;
+  return xdg_base_dir("XDG_DATA_HOME", ".local/share");
 }
 
 std::optional<fs::path> roaming_app_data() {
-  if (auto p = env_path("XDG_CONFIG_HOME")) return p;
-  if (auto home = env_path("HOME")) return *home / ".config";
-  return std::nullopt;
+  return xdg_base_dir("XDG_CONFIG_HOME", ".config");
 }
 
 std::optional<fs::path> profile_dir() {
@@ -140,13 +156,13 @@
 
 std::optional<fs::path> desktop_dir() {
   auto dir = user_dir("XDG_DESKTOP_DIR");
-  if (!dir || !is_dir(*dir)) return std::nullopt;
+  if (!dir) return std::nullopt;
   if (auto home = profile_dir(); home && same_dir(*dir, *home)) return std::nullopt;
   return dir;
 }
 
 std::optional<fs::path> downloads_dir() {
-  if (auto dir = user_dir("XDG_DOWNLOAD_DIR"); dir && is_dir(*dir)) return dir;
+  if (auto dir = user_dir("XDG_DOWNLOAD_DIR")) return dir;
   if (auto home = profile_dir(); home && is_dir(*home / "Downloads")) return *home / "Downloads";
   return std::nullopt;
 }
